The HSE id tests leave several edge cases open. The no-room refusals are tested for waits with the cursor at 0, but not for wakes or for a direction whose cursor has already moved. A direction whose entries all lack an id is untested, and so is a second call after a missing record. Please cover these cases for command records, and the wake and moved-cursor cases for EDMA descriptors as well, including exactly 32 ids out of 33 entries. An off-by-one in the capacity count would lose a sync id or refuse a valid command.

The writers in oz_hse.h have a precise contract. Each one writes the ready ids of a direction from its cursor on, and moves the cursor past the entries. It returns -30, with nothing written and the cursor kept, when there are entries but no record or when there are more ready ids than the record holds. The limit is 4 ids for an _Ozel_HseInfo and 32 for an EDMA HSE descriptor. The tests should pin that contract at its boundaries, and today they do so for part of it.

The table case "five waits do not fit" passes ids(5, 12) with cursor 0, and the EDMA refusal passes 33 waits and expects the cursor to be 0 afterwards. With a cursor of 0, the number of entries in the vector equals the number of entries still to be emitted. A writer that compares the whole vector size with the limit would therefore give the same answer as one that counts from the cursor. Both refusals are also waits, so the capacity check of the wake direction has no refusal case.

For the command records I add three rows to the existing table, because its loop already checks the return code, the ids in slot order and the final cursor. One row gives five wakes to ozGenGlsuHSEWake and expects CL_INVALID_VALUE. The other two start at cursor 1. A separate test would repeat the checks of that loop for no gain.

The two cursor rows form a pair around the limit. With ids(5, 12) and cursor 1, the entries are 12 to 16 and the four from the cursor on are 13, 14, 15 and 16, which fill the record exactly. A count over the whole vector would see 5 and refuse wrongly. With ids(6, 12) and cursor 1, five ids remain, so the call must be refused and the cursor must stay at 1. A refusal that reset the cursor to 0 would go unnoticed at cursor 0, but it fails here.

For EDMA I put the same boundary into the descriptor test, which has its own preset helper. Starting from ids(34, 1) with cursor 1, 33 ids remain, so the descriptor must keep every byte and the cursor must stay at 1. I then set the cursor to 2 on the same direction. Now 32 ids remain, the first slot holds 3, the last slot holds 34, and the cursor ends at 34. Using one direction for both calls shows that the refused call leaves it usable.

The other EDMA case has 33 entries of which the first was never paired. Entries and ids differ here, and the limit applies to ready ids, so the call must succeed with a count of 32. The ids are 101 to 132, with 101 at byte 10 and 132 at byte 134, the last slot. Here a full descriptor meets the cleared word at byte 138, so I also check that this word is 0 and that byte 142 still holds the 0xAB of the preset. A loop that runs one slot too far would overwrite the word at 138.

A direction in which no entry has an id is a different case from an empty one. Its entries exist, so the header's rule is that they are logged and left out, and the cursor moves past them. I pass two entries of 0xFFFF to ozGenOzelHSEWake and expect success, a wake count of 0, four zero id slots, a warning for entry 0 and for entry 1, and a cursor of 2. I do not assert the wake flag byte, because the header does not say whether it is set when no id is written.

The missing-record test ends with the EDMA refusal, and the cursor is not looked at after that call. I check that it is still 0 and then pass the same direction to ozGenOzelHSEWait with a real record. The call must write a count of 2 with ids 14 and 18, and leave the cursor at 2. This states the purpose of keeping the cursor: a later call loses no id. The comment above that test gets the same point.

I considered asserting the error lines of the new refusals too. The return code, the untouched bytes and the kept cursor are what a caller depends on, and the wording of these refusals already has its check in the wait cases. The new rows therefore leave their line lists empty. The per-entry warnings are different, because they are the visible sign that an entry was left out, so I do check those.

No production code has to change, since these expectations follow from the contract in the header. I infer from that contract that the writers count ready ids from the cursor, so the new cases should pass as they are. If one of them failed, it would point to a mismatch between the writer and its documented behaviour.

@@ -67,6 +67,11 @@
         "[RT_INFO] HSE RT2ENG: OzelCmdInfo.ozel_hse_info->wake_id[1] = 19\n"}},
       {"five waits do not fit", ozGenOzelHSEWait, true, ids(5, 12), 0, CL_INVALID_VALUE, {},
        {"[RT_ERROR][ozGenCmdHSEWait] HSE RT2ENG: OzelCmdInfo has 5 wait ids, more than the 4 it holds\n"}},
+      {"five wakes do not fit", ozGenGlsuHSEWake, false, ids(5, 12), 0, CL_INVALID_VALUE, {}, {}},
+      // Room is counted from the cursor on, not over the whole direction.
+      {"five waits of which one is behind the cursor fit", ozGenOzelHSEWait, true, ids(5, 12), 1, CL_SUCCESS,
+       {13, 14, 15, 16}, {}},
+      {"five waits past a moved cursor do not fit", ozGenGlsuHSEWait, true, ids(6, 12), 1, CL_INVALID_VALUE, {}, {}},
       {"five wakes of which one has no id fit", ozGenOzelHSEWake, false, {12, 13, 0xFFFF, 14, 15}, 0, CL_SUCCESS,
        {12, 13, 14, 15}, {}},
   };
@@ -103,7 +108,7 @@
 }
 
 // A direction without entries leaves its part alone; entries with no record to hold them (a
-// kernel that has no HSE dummy) are refused.
+// kernel that has no HSE dummy) are refused, and stay there for a later call that has one.
 TEST(HseIds, EmptyDirectionsAndMissingRecords) {
   _Ozel_HseInfo info{};
   _rt_hse_one_direction none = direction({});
@@ -130,6 +135,29 @@
       << log.dump();
   EXPECT_EQ(two.cursor, 0u);
   EXPECT_EQ(ozGenEdmaHSEWake(&two, nullptr), CL_INVALID_VALUE);
+  EXPECT_EQ(two.cursor, 0u);
+  // The refused direction is whole: with a record, both ids are written.
+  EXPECT_EQ(ozGenOzelHSEWait(&two, &info), CL_SUCCESS);
+  EXPECT_EQ(u32At(info.bytes, 0x00), 2u);
+  EXPECT_EQ(u32At(info.bytes, 0x04), 14u);
+  EXPECT_EQ(u32At(info.bytes, 0x08), 18u);
+  EXPECT_EQ(two.cursor, 2u);
+}
+
+// Entries of which none was paired are no refusal: each has its warning, no id is written, and
+// the cursor moves past them.
+TEST(HseIds, EntriesWithoutAnyIdWriteNone) {
+  _Ozel_HseInfo info{};
+  _rt_hse_one_direction wake = direction({0xFFFF, 0xFFFF});
+  LogCapture log;
+  EXPECT_EQ(ozGenOzelHSEWake(&wake, &info), CL_SUCCESS);
+  EXPECT_EQ(u32At(info.bytes, 0x1C), 0u);
+  for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(u32At(info.bytes, 0x20 + 4 * i), 0u);
+  EXPECT_EQ(wake.cursor, 2u);
+  EXPECT_TRUE(log.has("[RT_WARNING] HSE RT2ENG: OzelCmdInfo wake entry 0 has no vid (peer (nil)), not written\n"))
+      << log.dump();
+  EXPECT_TRUE(log.has("[RT_WARNING] HSE RT2ENG: OzelCmdInfo wake entry 1 has no vid (peer (nil)), not written\n"))
+      << log.dump();
 }
 
 // Layout D: type as u32 and u8, the count, the ids from byte 10, the word at 138 cleared; the
@@ -177,6 +205,21 @@
         << log.dump();
   }
   {
+    // 33 entries, one of them never paired, are 32 ids: they fill every slot and no more.
+    edmaUnifyInfo d;
+    preset(d, 17, 33);
+    std::vector<uint32_t> v = ids(33, 100);
+    v[0] = 0xFFFF;
+    _rt_hse_one_direction wake = direction(v);
+    ASSERT_EQ(ozGenEdmaHSEWake(&wake, &d), CL_SUCCESS);
+    EXPECT_EQ(u32At(d.bytes, 6), 32u);
+    EXPECT_EQ(u32At(d.bytes, 10), 101u);
+    EXPECT_EQ(u32At(d.bytes, 10 + 4 * 31), 132u);
+    EXPECT_EQ(u32At(d.bytes, 138), 0u);
+    EXPECT_EQ(d.bytes[142], 0xAB);
+    EXPECT_EQ(wake.cursor, 33u);
+  }
+  {
     edmaUnifyInfo d;
     preset(d, 18, 33);
     const edmaUnifyInfo before = d;
@@ -189,6 +232,22 @@
                         "holds\n"))
         << log.dump();
   }
+  {
+    // Room is counted from the cursor on: 33 wakes past it are refused, 32 are written.
+    edmaUnifyInfo d;
+    preset(d, 17, 33);
+    const edmaUnifyInfo before = d;
+    _rt_hse_one_direction wake = direction(ids(34, 1), 1);
+    EXPECT_EQ(ozGenEdmaHSEWake(&wake, &d), CL_INVALID_VALUE);
+    EXPECT_EQ(memcmp(d.bytes, before.bytes, sizeof d.bytes), 0);
+    EXPECT_EQ(wake.cursor, 1u);
+    wake.cursor = 2;
+    ASSERT_EQ(ozGenEdmaHSEWake(&wake, &d), CL_SUCCESS);
+    EXPECT_EQ(u32At(d.bytes, 6), 32u);
+    EXPECT_EQ(u32At(d.bytes, 10), 3u);
+    EXPECT_EQ(u32At(d.bytes, 10 + 4 * 31), 34u);
+    EXPECT_EQ(wake.cursor, 34u);
+  }
 }
 
 }  // namespace
